The code behind Save is harder to follow than its behaviour needs. SaveReport mixes the save dialog and the wording of its failure message with the save itself. SetReportModified records whether clearing a mark changed anything, yet that answer is never read. OnSave and OnSaveAs repeat the current-report check that SaveCurrentReport already makes, and RetitleTabsOf tangles design tabs with linked tabs in one chain of conditions. Please simplify these parts so that each step reads plainly and is stated once. Saving, cancelling, messages, tab titles and the Save state must stay exactly as they are.

The functions involved all belong to one flow: an edit marks a root report, Save writes it, and a successful save renames the tabs and clears the mark. None of them gives a wrong result today. The trouble is that each carries more branches or more detail than its job needs, so a reader has to prove that some paths do not matter before changing anything. I want to reduce that work without altering any outcome a user or caller can observe.

SaveReport is the clearest case. After resolving the root it copies root->path into a mutable chosen, and then a nested block may prepare m_saveDialog, show it, leave on cancel, overwrite chosen and leave again if the result is empty. There are two separate return false statements for one idea, namely that there is no path to save to. The steps that matter to a save, such as fixing the extension and writing the file, only start after that block.

I move the dialog work into a file-local function, AskSavePath, that takes the dialog and the report and returns the chosen path, or an empty string when the user cancels. SaveReport then needs a single check for an empty path. Treating cancel and an empty path as the same answer is safe, because the present code already returns false for both. A path that the root already has is never empty when the dialog is skipped, so the shared check cannot reject an ordinary save.

Take a root whose path is "/work/sales.json" and a call with saveAs false. Today chosen starts as that path, the block is skipped, and the path goes on to WithJsonExtension. With the new lines askPath is false, chosen is the same string, and the flow continues identically. With saveAs true, the dialog is pointed at "/work" and "sales.json" in both versions. If the user then cancels, the present code returns false straight after ShowModal, while the new code gets an empty string back and returns false one line later.

A root without a path takes the other branch. Only SetFilename is called, with ProposedSaveName, and the dialog's directory is left alone. I keep that asymmetry deliberately, since setting a directory for a new report would change where the dialog opens. I also keep SetDirectory before SetFilename for an existing path, because I see no reason to find out how each platform's dialog reacts to the opposite order.

The failure message gets the same treatment on a smaller scale. SaveFailureText builds the sentence, the path in brackets and, when error is not empty, a line break and the reason. With path "/work/sales.json" and error "disk full", both versions produce the translated sentence, then " [/work/sales.json]", then "disk full" on its own line. The caption, the error icon and the return false after the message stay in SaveReport, where the decision to give up belongs.

In SetReportModified the weak spot is the local variable changed. It is declared without a value and assigned in both branches, but it is only read in a condition that also requires modified to be true. The result of erase compared with zero is therefore computed for nothing. A reader may well suspect a forgotten check for clearing a mark that was not there, and adding one would quietly stop UpdateSaveState from running in a case where it runs today.

I let the insertion carry its own early return: when modified is true and insert reports that the root was already in the set, the function ends. When modified is false the root is erased. After that, UpdateSaveState runs only if the root is the one behind the current page. This puts the repeated-edit check before the current-root comparison instead of after it. The order does not affect the result, since both conditions only lead to a plain return, and ResolveRootReport is a const query. A repeated edit also avoids resolving the current report's root at that point.

Consider a root that is already marked and receives another edit while its page is current. Today insert gives false, the roots match, and the function returns without touching Save. The new code returns directly after insert gives false. If the same root is then cleared, erase takes it out, the roots match and UpdateSaveState runs in both versions. If it is cleared a second time, erase finds nothing, and UpdateSaveState still runs, as it does now.

SaveCurrentReport guards against a null report before calling SaveReport, but SaveReport already returns false when the resolved root is null, and FindRootReport is documented to give null for null. The guard is thus a second statement of the same rule, and the report can be passed straight through. The bool result still matters, because the connection commands store it to learn whether the file was written, and with no current report it remains false.

OnSave and OnSaveAs each fetch CurrentReport, test it and call SaveReport with a different flag. That is precisely what SaveCurrentReport does, so both handlers can call it with false and true respectively. They ignored the returned bool before and still do, which is right for a menu or toolbar command, as SaveReport itself shows the message when the file cannot be written. With no design page, choosing Save As still shows no dialog, since the missing root ends the call first.

RetitleTabsOf makes both casts for every page and then sorts the cases out in one long condition. I ask first whether the page is a LinkedReportPage, and only otherwise, while the root's design tab has not been found, whether it is a design page. The title of a linked tab comes from LinkedTabTitle, a small switch over ReportTabKind that returns an empty string for kinds other than Preview and SqlEditor. An empty title already means that the tab's text is left alone, so those kinds keep their titles.

The rule about the first design tab needs care. If two design tabs showed the same root, only the earlier one takes the file name today, because designTabDone blocks the second. In the new code designTabDone is assigned only while it is still false, so a later page cannot reset it. I considered building this loop on DescribeTabs, but that would depend on its entries matching the notebook's page indices, which I would have to check first. Keeping the casts avoids that dependency. The new functions are local to the file, so the class declaration needs no change.

Tests should pin the behaviour rather than the new helpers. Useful checks are that a save without a current report returns false, that a failed write keeps the mark and the old path, and that a successful save renames the first design tab along with the preview and SQL editor tabs of that root. Another worth having marks the same root twice and then clears it, expecting the Save tool to be on after both marks and off afterwards. All of these should hold before the change as well as after it.

@@ -39,6 +39,38 @@
     {"PageFooter", SectionKind::PageFooter, 100},
 };
 
+// Asks where to save the report, starting at its current file when there is one and at a proposed
+// name otherwise. Empty when the user cancels.
+wxString AskSavePath(wxFileDialog* dialog, const Quorvel* report) {
+  if (report->path.empty()) {
+    dialog->SetFilename(ProposedSaveName(report));
+  } else {
+    const wxFileName current(report->path);
+    dialog->SetDirectory(current.GetPath());
+    dialog->SetFilename(current.GetFullName());
+  }
+  return dialog->ShowModal() == wxID_OK ? dialog->GetPath() : wxString();
+}
+
+// The message of a save that failed, with the reason below it when there is one.
+wxString SaveFailureText(const wxString& path, const wxString& error) {
+  wxString message = _("Can't save report file.") + " [" + path + "]";
+  if (!error.empty()) message += "\n" + error;
+  return message;
+}
+
+// The title of a preview or SQL editor tab of the report; empty for any other kind of tab.
+wxString LinkedTabTitle(ReportTabKind kind, const Quorvel* report) {
+  switch (kind) {
+    case ReportTabKind::Preview:
+      return PreviewTabTitle(report);
+    case ReportTabKind::SqlEditor:
+      return SqlEditorTabTitle(report);
+    default:
+      return wxString();
+  }
+}
+
 }  // namespace
 
 // Maps a report, which may be a subreport open in its own tab, to the root whose modified mark,
@@ -80,18 +112,12 @@
   if (!root) return;
   // A subreport edit also changes what its root lays out.
   if (modified && root != report) root->InvalidateLayout();
-  bool changed;
-  if (modified) {
-    changed = m_modifiedReports.insert(root).second;
-  } else {
-    changed = m_modifiedReports.erase(root) > 0;
-  }
+  // Example: a second edit to the same root finds it already in the set (insert gives false) and
+  // stops here, since the Save state does not change.
+  if (modified && !m_modifiedReports.insert(root).second) return;
+  if (!modified) m_modifiedReports.erase(root);
   // Save follows only the current page's root, so marks on other roots leave it as it is.
-  if (root != ResolveRootReport(CurrentReport())) return;
-  // Example: a second edit to the same root finds it already in the set (insert gives false) and
-  // stops here.
-  if (modified && !changed) return;  // already marked: Save is already on
-  UpdateSaveState();
+  if (root == ResolveRootReport(CurrentReport())) UpdateSaveState();
 }
 
 void QuorvelsFrame::ShowEditInPreviews(const Quorvel* report, const Quorvel* root) {
@@ -218,21 +244,10 @@
 bool QuorvelsFrame::SaveReport(Quorvel* report, bool saveAs) {
   Quorvel* root = ResolveRootReport(report);
   if (!root) return false;
-  wxString chosen = root->path;
-  // The dialog shows when the root has no path yet or for Save As, starting at the current file
-  // when there is one.
-  if (chosen.empty() || saveAs) {
-    if (!root->path.empty()) {
-      const wxFileName current(root->path);
-      m_saveDialog->SetDirectory(current.GetPath());
-      m_saveDialog->SetFilename(current.GetFullName());
-    } else {
-      m_saveDialog->SetFilename(ProposedSaveName(root));
-    }
-    if (m_saveDialog->ShowModal() != wxID_OK) return false;
-    chosen = m_saveDialog->GetPath();
-    if (chosen.empty()) return false;
-  }
+  // The dialog shows when the root has no path yet or for Save As.
+  const bool askPath = root->path.empty() || saveAs;
+  const wxString chosen = askPath ? AskSavePath(m_saveDialog, root) : root->path;
+  if (chosen.empty()) return false;
   const wxString path = WithJsonExtension(chosen);
   // Example: "sales.txt" typed becomes "sales.json"; only when the extension changed the name and
   // that file exists is the user asked again, since the dialog asked about the typed name.
@@ -241,9 +256,7 @@
   wxString error;
   // On failure the root keeps its old path and its modified mark.
   if (!SaveReportJson(path, root, &error)) {
-    wxString message = _("Can't save report file.") + " [" + path + "]";
-    if (!error.empty()) message += "\n" + error;
-    ShowMessage(message, _("Save report"), wxOK | wxICON_ERROR);
+    ShowMessage(SaveFailureText(path, error), _("Save report"), wxOK | wxICON_ERROR);
     return false;
   }
   root->path = path;
@@ -260,23 +273,20 @@
   for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
     wxWindow* window = m_notebook->GetPage(i);
     wxString title;
-    auto* design = dynamic_cast<MyScrolledWindow*>(window);
-    auto* linked = dynamic_cast<LinkedReportPage*>(window);
-    if (design && design->canvas && design->canvas->report == root && !designTabDone) {
-      title = wxFileName(root->path).GetFullName();
-      designTabDone = true;
-    } else if (linked && linked->GetLinkedReport() == root) {
-      if (linked->GetTabKind() == ReportTabKind::Preview) title = PreviewTabTitle(root);
-      if (linked->GetTabKind() == ReportTabKind::SqlEditor) title = SqlEditorTabTitle(root);
+    if (auto* linked = dynamic_cast<LinkedReportPage*>(window)) {
+      if (linked->GetLinkedReport() == root) title = LinkedTabTitle(linked->GetTabKind(), root);
+    } else if (!designTabDone) {
+      auto* design = dynamic_cast<MyScrolledWindow*>(window);
+      designTabDone = design && design->canvas && design->canvas->report == root;
+      if (designTabDone) title = wxFileName(root->path).GetFullName();
     }
     if (!title.empty() && m_notebook->GetPageText(i) != title) m_notebook->SetPageText(i, title);
   }
 }
 
 bool QuorvelsFrame::SaveCurrentReport(bool saveAs) {
-  Quorvel* report = CurrentReport();
-  // False with no current report.
-  return report ? SaveReport(report, saveAs) : false;
+  // With no current report there is no root either, and SaveReport gives false.
+  return SaveReport(CurrentReport(), saveAs);
 }
 
 void QuorvelsFrame::OnNew(wxCommandEvent&) { NewReport(); }
@@ -285,10 +295,6 @@
   if (m_openDialog->ShowModal() == wxID_OK) OpenReport(m_openDialog->GetPath());
 }
 
-void QuorvelsFrame::OnSave(wxCommandEvent&) {
-  if (Quorvel* report = CurrentReport()) SaveReport(report, false);
-}
-
-void QuorvelsFrame::OnSaveAs(wxCommandEvent&) {
-  if (Quorvel* report = CurrentReport()) SaveReport(report, true);
-}
+void QuorvelsFrame::OnSave(wxCommandEvent&) { SaveCurrentReport(false); }
+
+void QuorvelsFrame::OnSaveAs(wxCommandEvent&) { SaveCurrentReport(true); }
